Several settings store tests can pass without proving what they claim. When a test's input file cannot be written, the failure is silently ignored, so a missing file looks just like the store correctly falling back to defaults. The section test only looks for text somewhere in the file, and never notices a key saved under the wrong heading or damage to the General section. Make these tests fail when their setup fails. They should also check which section is read and written, that the blocking folder survives a failed save, and that the system-wide file really offers a competing value.

The weakness starts in writeFile. It opens the target, writes if the open succeeds, and returns void, so a failed open or a short write disappears. Its comment shifts the duty to callers, which are supposed to check the contents afterwards. The caller that writes random bytes and the caller that writes the system-wide file both go straight on to build a store, with no such check at that point.

This matters because of what these tests expect. SettingsStore returns the default when a key is absent, and a file that was never written has no keys at all. A test that expects the default is therefore satisfied by a missing input just as well as by correct behaviour.

The system-wide case shows it with values. The intended input is a file holding Text1=999, and the store must answer 100. If the write fails under the present lines, nothing offers 999, the store still answers 100, and the test reports success. Once the write result is verified, the same failure stops the test at the write, before any store is consulted.

I make writeFile return a bool that is true only if the file opens, write reports the full byte count, and flush succeeds. The flush matters because QFile buffers, so an accepted write alone does not show that the bytes reached the file. I mark the function nodiscard, as Outcome already is, so that a future caller who ignores the result gets a compiler warning. Each of the four call sites then wraps the call in QVERIFY.

An alternative is to keep the void function and follow the old comment, comparing contentsOf with the input in each caller. That repeats the same step in several tests and relies on people remembering it, which is how the present gap arises. Calling QVERIFY inside the helper is no better, because it returns only from the helper and lets the test body run on. A returned result lets the test itself stop.

The environment setup has the same flaw. qputenv returns a bool, and initTestCase ignores it. If the variable were not set, the system-wide folder would not be the one the test prepares, and that test would lose its meaning. Wrapping the call in QVERIFY costs nothing.

keysLiveInTheToviskaSection has a different form of the problem. Its input already contains the [Toviska] header, so asking after the save whether the text contains [Toviska] says nothing about where Option4 went. Suppose the save put Option4=True under [General]. The header is still present and so is Text1=wrong too, so both present checks pass although the key is in the wrong place. The General value Text1=wrong could also vanish unnoticed, since only the value in Other is looked for.

I add a small helper, linesOfSection, that collects the non-blank lines under one header and sorts them. With the misplaced Option4, the Toviska section yields just Text1=42 while the test expects Option4=True and Text1=42, so the comparison fails. General must yield exactly Text1=wrong, and Other exactly Text1=wrong too. These comparisons imply both of the older substring checks, so replacing them loses nothing. Sorting keeps this test about sections and leaves key order out of it.

I considered reading the result back through QSettings instead, but that would judge the file with the same class the store holds internally, and an agreed misreading would pass. Looking at the text is more independent. The helper trims each line, so a carriage return at the end does not matter, and it treats any line that starts with an opening bracket as a header, which is enough for these inputs.

The single input also leaves a reading case untested. Because Toviska always holds Text1=42, a store that falls back to General when the key is missing there would still pass. I turn the test into a data-driven one with four rows: Toviska last, Toviska first, Toviska without the key, and no Toviska section at all. In the last two the read must give the default 100, not wrong. After the save, the row with no Toviska section must contain just Option4=True under that header, and the row without the key must also keep Text2=7.

Each row gets its own file name from the data tag. Rewriting one shared path between rows would be fragile, since QSettings probably keeps parsed files cached within a process, and two inputs of equal length written close together could be mistaken for the same file. The new data function also needs its declaration among the private slots, or QTest would not find it.

In the unwritable-location test, the folder check compares entryList with an empty list. QDir also returns an empty list for a path that does not exist or is not a directory, so the comparison cannot tell an untouched folder from one that was removed or replaced. Asserting isDir first closes that hole, and the existing comparison then means what it says. I also verify that the temporary directory is valid before placing the obstacles in it.

For the system-wide test, a successful write is necessary but not quite sufficient. I add a positive control: a store opened directly on that file must return 999. If the file were malformed, the later default would again prove nothing. On Linux I also ask QStandardPaths::locateAll whether it finds the file in the generic configuration locations. I restrict that check to Linux without Android, because XDG_CONFIG_DIRS is not honoured on every platform Qt supports. The direct store lives in its own scope, so it is gone before the default-constructed one exists.

All of this should hold for the store as it stands, because its documented contract already places every value under Toviska and returns the default for an absent key. The assumption I rely on most is that a save preserves General just as it preserves Other, which is what the test's own comment demands. The changes stay within the tests, so nothing in the application behaves differently. What does change is that a full disk or a blocked folder now shows up as a failed setup step.

@@ -30,13 +30,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// If the open fails, nothing is written and nothing is reported, so callers that depend on the
-// file check its contents afterwards.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when the file was opened and took every byte. A test whose input is missing could pass
+// without checking anything, so callers must verify the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that buffering would hide.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines under one section header, without blank lines and sorted, so that a comparison does
+// not depend on the key order. An absent section gives an empty list.
+QStringList linesOfSection(const QByteArray &text, const QString &name)
+{
+    const QString header = QStringLiteral("[%1]").arg(name);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList found;
+    bool inside = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found.append(line);
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -56,6 +77,7 @@
     void roundTrip_data();
     void roundTrip();
     void savedValueIsOnDiskAtOnce();
+    void keysLiveInTheToviskaSection_data();
     void keysLiveInTheToviskaSection();
     void unwritableLocationFails_data();
     void unwritableLocationFails();
@@ -76,7 +98,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
     // Before the first store is made: Qt reads the system-wide folders once.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system"))));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("system")))));
 }
 
 // Expected rules: True/False in any letter case, or any decimal number where nonzero is on and
@@ -256,18 +278,43 @@
         QStringList{"durable.ini"});
 }
 
-// The same key sits in three sections; only the Toviska value 42 may be read, and a save must keep
-// the other sections.
+// Every row has Text1 in General and in Other, where it must never be read from. The last column
+// lists the sorted lines of the Toviska section after Option4 has been saved.
+void TestSettingsStore::keysLiveInTheToviskaSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QStringList>("toviskaAfter");
+
+    const QByteArray others("[General]\nText1=wrong\n[Other]\nText1=wrong too\n");
+    QTest::newRow("Toviska last") << QByteArray(others + "[Toviska]\nText1=42\n") << "42"
+                                  << QStringList{"Option4=True", "Text1=42"};
+    QTest::newRow("Toviska first") << QByteArray("[Toviska]\nText1=42\n" + others) << "42"
+                                   << QStringList{"Option4=True", "Text1=42"};
+    QTest::newRow("Toviska without the key") << QByteArray(others + "[Toviska]\nText2=7\n") << "100"
+                                             << QStringList{"Option4=True", "Text2=7"};
+    QTest::newRow("no Toviska section") << others << "100" << QStringList{"Option4=True"};
+}
+
+// Only a Toviska value may be read, with the default 100 when there is none; a save must go to the
+// Toviska section and keep the other sections.
 void TestSettingsStore::keysLiveInTheToviskaSection()
 {
-    const QString path = m_dir.filePath(QStringLiteral("section.ini"));
-    writeFile(path, "[General]\nText1=wrong\n[Other]\nText1=wrong too\n[Toviska]\nText1=42\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, read);
+    QFETCH(QStringList, toviskaAfter);
+
+    // One file per row, so no row can meet another's content.
+    const QString path = m_dir.filePath(QStringLiteral("section %1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, file));
     SettingsStore store(path);
-    QCOMPARE(store.GetSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("42"));
+    QCOMPARE(store.GetSetting(QStringLiteral("Text1"), QStringLiteral("100")), read);
     QVERIFY(store.SaveSetting(QStringLiteral("Option4"), QStringLiteral("True")));
     const QByteArray text = contentsOf(path);
-    QVERIFY(text.contains("[Toviska]"));
-    QVERIFY(text.contains("Text1=wrong too")); // other sections survive a write
+    QCOMPARE(linesOfSection(text, QStringLiteral("Toviska")), toviskaAfter);
+    // Other sections survive a write and gain nothing from it.
+    QCOMPARE(linesOfSection(text, QStringLiteral("General")), QStringList{"Text1=wrong"});
+    QCOMPARE(linesOfSection(text, QStringLiteral("Other")), QStringList{"Text1=wrong too"});
 }
 
 // Both rows name a path that cannot hold a file: one passes through a regular file as if it were a
@@ -286,7 +333,8 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("plainfile")), "not a folder");
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plainfile")), "not a folder"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("afolder")));
 
     const QString path = dir.filePath(relative);
@@ -299,6 +347,8 @@
     // What is not stored is not pretended to be.
     QCOMPARE(store.GetSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("100"));
     QCOMPARE(contentsOf(dir.filePath(QStringLiteral("plainfile"))), QByteArray("not a folder"));
+    // A path that is no folder has an empty entry list too, so the folder itself is checked first.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("afolder"))).isDir());
     QCOMPARE(QDir(dir.filePath(QStringLiteral("afolder"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{});
 }
@@ -311,7 +361,8 @@
     QRandomGenerator random(31);
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
-    writeFile(path, bytes);
+    // A missing file gives the defaults as well, so the garbage must really be there.
+    QVERIFY(writeFile(path, bytes));
 
     {
         SettingsStore store(path);
@@ -348,8 +399,21 @@
 // store must ignore it and give the default 100.
 void TestSettingsStore::systemWideFileIsNoDefault()
 {
+    const QString systemFile = m_dir.filePath(QStringLiteral("system/Quillmark.ini"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("system"))));
-    writeFile(m_dir.filePath(QStringLiteral("system/Quillmark.ini")), "[Toviska]\nText1=999\n");
+    QVERIFY(writeFile(systemFile, "[Toviska]\nText1=999\n"));
+    {
+        // Opened by its own path, the file does supply 999, so there is a value to ignore.
+        const SettingsStore direct(systemFile);
+        QCOMPARE(direct.GetSetting(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("999"));
+    }
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The file lies where Qt looks for system-wide configuration; other platforms may not use
+    // XDG_CONFIG_DIRS.
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("Quillmark.ini"));
+    QVERIFY2(located.contains(systemFile), qPrintable(located.join(QLatin1Char('\n'))));
+#endif
     SettingsStore store;
     // A user file left by earlier tests is removed, so only the system file could supply a value.
     QVERIFY(!QFile::exists(store.fileName()) || QFile::remove(store.fileName()));
